Checking the dump files costs more than it has to in the crash dump tests. The overlapping-requests test loads every dump in full only to look at its first line and its end marker, and the allocator-lock test does the same for the end marker alone. Reading a whole file also builds its contents twice. Make these checks cost roughly the same however large a dump is, and make full reads copy less. Each check must stay as strict as today, including for short, empty or missing files, and a bad first line or end marker should show the bytes found.

The work these tests repeat most, outside the dump writer itself, is reading files back. `read_file` opens a stream, pours its buffer into a `std::ostringstream` and returns `s.str()`. The string stream grows its own buffer as the bytes arrive, and `str()` then copies all of it into the returned string. Every full read therefore holds the contents twice for a moment and pays for the growth on top.

That would matter little if each caller needed the whole text, but two of them do not. The loop at the end of the overlapping-requests test calls `read_file` on every dump in the directory and then asks two questions: does the text begin with "SORVEL-NATIVE-DUMP 1\n", and does it end with "end\n"? The first string has 21 characters and the second has 4, so 25 bytes decide the result. The allocator-lock test loads its dump only for the 4-byte marker.

The loop is the hottest of these places, because its cost is the number of dumps times their size, and the test checks that the directory holds one dump for each successful request. `kCap` is 4194304 bytes, and that is probably the limit the tests hand to the installer, so the amount loaded is bounded but not small by design. A dump carries a copy of the process's memory map, among other things, so it grows with the test binary and its libraries.

Take a dump of 60000 bytes as an example. At present the loop moves 60000 bytes into the string stream, copies 60000 bytes into `text`, and compares 21 at the front and 4 at the back. With a reader for the two ends, the test requests 21 bytes at offset 0 and 4 bytes at offset 59996. The file stream may read ahead by one buffer, but that amount is fixed and does not follow the size of the dump.

So I add `read_file_ends`, which takes a path and two byte counts and returns a `FileEnds` with a `head` and a `tail`. It opens the file positioned at its end, takes the size from `tellg`, and fetches the two ranges through a small `read_range` helper. `read_file` uses the same helper with offset 0 and the full size. The string is then allocated once at its final length and filled in place, and no string stream is involved, so the `<sstream>` include can go.

I considered improving `read_file` alone and leaving the two callers as they are. That would remove the second copy but still load each dump completely, so the loop would keep growing with dump size. The opposite choice, adding only the ends reader, would leave the double copy in place for the callers that do need full contents. The two changes share the range helper, so doing both costs little.

Mapping the files would also avoid the copies, but it brings descriptors, unmapping and a special case for empty files into code that only needs a few bytes. An `std::ifstream` closes itself and is already what this helper uses.

The comparisons must accept and reject exactly the same files. `text.rfind(first_line, 0) == 0` is a prefix test, and comparing a `head` of at most 21 bytes with the 21-byte first line for equality gives the same answer. If the file is shorter, `head` is shorter too and cannot be equal. The same argument holds for `ends_with` and a `tail` of at most 4 bytes.

Short files are where such a reader usually goes wrong, because `size - tail_bytes` would wrap around for an unsigned size. I clamp both counts to the file size before subtracting. For a file holding just "nd\n", `ends_with("end\n")` is false today. The new code clamps the tail to 3 bytes, reads from offset 0 and gets "nd\n", which differs from "end\n", so the check still fails, and now the failure prints those three bytes.

Head and tail may overlap when a file is shorter than 25 bytes. That is harmless, because each range is read by its own seek and neither depends on the other. In a 24-byte file, the head covers offsets 0 to 20 and the tail covers 20 to 23, so the byte at offset 20 simply appears in both.

A file that cannot be opened reads as an empty string today, and the comment above `read_file` promises it. Opening at the end leaves the stream in a failed state for a missing file, so an early return keeps that promise, and `read_file_ends` gives two empty strings in the same case. Taking the size first does assume regular files whose size is known and no longer changing. Dumps and sidecars are regular files, and both callers I change read them after the writers have finished.

The directory listing is part of the same path, since the overlapping-requests test goes through it before it opens anything. `list_dump_files` calls `e.path().extension()` once for the ".dmp" comparison and again for ".json", so each sidecar and each unrelated file builds that path twice. Taking the extension once per entry as a string serves both comparisons. The gain is small, but the classification stays the same, and files with other extensions are still ignored.

Because the two dump tests now rely on the clamping, I want the readers themselves pinned down. A new test writes files of 0, 1, 4, 21, 24, 25, 26 and 100000 bytes and checks that `read_file` returns the exact contents and that `read_file_ends` returns the matching prefix and suffix. The bytes repeat with a period of 251, so a range read from a slightly wrong offset does not match by chance, and they include NUL and newline characters. The test also covers a missing file.

I do not add a timing assertion. Its limit would depend on the machine and on the file cache, and it would fail for reasons unrelated to this code. The first-line check also gains the dump's path in its message, as the end-marker check already has, because with several dumps in the directory a failure should say which one is broken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -43,13 +44,48 @@
 constexpr std::uint64_t kCap = 4u << 20;
 constexpr auto kPatience = 60s;
 
+// The two texts that frame every complete dump.
+constexpr std::string_view kDumpFirstLine = "SORVEL-NATIVE-DUMP 1\n";
+constexpr std::string_view kDumpEndMarker = "end\n";
+
+// Reads count bytes from offset straight into the string that is returned. If the file holds
+// fewer, the string is cut to what was read.
+std::string read_range(std::ifstream& in, std::size_t offset, std::size_t count) {
+    std::string s(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(s.data(), static_cast<std::streamsize>(count));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
+}
+
 // Binary mode keeps the bytes as written, so string lengths and end markers can be compared
-// exactly. A file that can't be opened reads as an empty string.
+// exactly. A file that can't be opened reads as an empty string. Opening at the end gives the
+// size, so the string is allocated once.
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const auto size = static_cast<std::size_t>(in.tellg());
+    return read_range(in, 0, size);
+}
+
+struct FileEnds {
+    std::string head, tail;
+};
+
+// The first and last bytes of a file, for checks that don't need what lies between: the cost
+// does not grow with the file. In a file shorter than a count, that end is the whole file, and
+// the two ends may overlap. A file that can't be opened gives two empty strings.
+FileEnds read_file_ends(const fs::path& p, std::size_t head_bytes, std::size_t tail_bytes) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const auto size = static_cast<std::size_t>(in.tellg());
+    const std::size_t tail = std::min(tail_bytes, size);
+    FileEnds ends;
+    ends.head = read_range(in, 0, std::min(head_bytes, size));
+    ends.tail = read_range(in, size - tail, tail);
+    return ends;
 }
 
 // The raw text of a key's value in the one-line sidecar (quotes removed).
@@ -111,9 +147,10 @@
 DumpFiles list_dump_files(const std::string& dir) {
     DumpFiles f;
     for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() == ".dmp")
+        const std::string extension = e.path().extension().string();
+        if (extension == ".dmp")
             f.dumps.push_back(e.path());
-        else if (e.path().extension() == ".json")
+        else if (extension == ".json")
             f.sidecars.push_back(e.path());
     }
     return f;
@@ -401,7 +438,7 @@
     const std::string json = read_file(files.sidecars[0]);
     EXPECT_EQ(json_field(json, "dump_created"), "true");
     EXPECT_EQ(json_field(json, "module"), "external-or-system") << "the fault is inside libc";
-    EXPECT_TRUE(read_file(files.dumps[0]).ends_with("end\n"));
+    EXPECT_EQ(read_file_ends(files.dumps[0], 0, kDumpEndMarker.size()).tail, kDumpEndMarker);
 }
 
 // ---- installation and hang dumps ----------------------------------------------------------
@@ -626,6 +663,34 @@
                  "unknown");
 }
 
+// ---- reading the files back ---------------------------------------------------------------
+
+// The dump checks trust these readers, so a wrong offset or a short file must not slip through.
+TEST(CrashDumpFiles, ReadersGiveTheExactBytesForSizesAroundTheFrame) {
+    test::TempDir dir;
+    const std::string path = dir.file("framed");
+    constexpr std::size_t kHead = kDumpFirstLine.size();
+    constexpr std::size_t kTail = kDumpEndMarker.size();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kTail, kHead, kHead + kTail - 1,
+                                   kHead + kTail, kHead + kTail + 1, std::size_t{100000}}) {
+        // A period of 251 makes a range read from a slightly wrong offset differ.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary) << content;
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(read_file(path) == content) << size;
+        const FileEnds ends = read_file_ends(path, kHead, kTail);
+        EXPECT_EQ(ends.head, content.substr(0, kHead)) << size;
+        EXPECT_EQ(ends.tail, content.substr(size - std::min(kTail, size))) << size;
+    }
+    const std::string missing = dir.file("missing");
+    EXPECT_TRUE(read_file(missing).empty());
+    const FileEnds none = read_file_ends(missing, kHead, kTail);
+    EXPECT_TRUE(none.head.empty());
+    EXPECT_TRUE(none.tail.empty());
+}
+
 // ---- overlapping requests -----------------------------------------------------------------
 
 // Catches a writer that lets two dumps interleave: every overlapping request either writes a
@@ -665,11 +730,12 @@
     const DumpFiles files = list_dump_files(dir.path());
     EXPECT_EQ(static_cast<int>(files.dumps.size()), created.load());
     for (const auto& d : files.dumps) {
-        const std::string text = read_file(d);
         // The first line and the end marker frame each dump; text from a second writer mixed into
-        // the file's start or end would break one of them.
-        EXPECT_EQ(text.rfind("SORVEL-NATIVE-DUMP 1\n", 0), 0u);
-        EXPECT_TRUE(text.ends_with("end\n")) << d;
+        // the file's start or end would break one of them. Only those bytes are read, since there
+        // can be many dumps.
+        const FileEnds ends = read_file_ends(d, kDumpFirstLine.size(), kDumpEndMarker.size());
+        EXPECT_EQ(ends.head, kDumpFirstLine) << d;
+        EXPECT_EQ(ends.tail, kDumpEndMarker) << d;
     }
 }
 
